In the self-update tests, the address table and the feed table spread each row's expected result over two fields. An empty error text means success, so a row can contradict itself or quietly turn into a different case. The feed rows also repeat the same file address and signature, and two tests build the same fixed-time settings by hand.

Each row in these two tables should state exactly one expected outcome, and the repeated set-up should be written once. Every present case and check must stay as strict as it is now.

Two of the tables in these tests encode their expectations in the same indirect way. In `UsesTheConfiguredAddressesMadeReadyOrRefusesThem` a row carries `endpoints` and `error`, and in `OffersOnlyANewerVersionFromThePlatformEntryOrTheTopLevel` it carries `update` and `error`. In both, the loop decides which field counts by asking whether `error` is empty. The comments above the structs have to explain that rule, because the types do not express it.

Nothing is wrong with the rows as they stand, since each fills its two fields consistently. The weakness is what the shape permits. A feed row could hold an update and an error text together, and the loop would take the failure branch and silently ignore the update. An address row whose error text is left empty by mistake becomes a demand that the updater is built with an empty address list, which is a different case from the one its name describes.

The functions under test already have a type for this. `parse_feed` returns `std::expected<std::optional<Update>, std::string>`, and `launcher_updater` returns an expected whose error is a string. I therefore give each row a single `want` member of the matching form: the exact address list or a message in the first table, and an optional update or a message fragment in the second. A row can then hold a value or an error, but not both.

I considered a smaller step, which is to keep both fields and give them default initializers so that rows can omit the trailing `""`. That shortens the success rows, but failure rows still need a `std::nullopt` or an empty list as a placeholder, and the empty string keeps its hidden meaning. Splitting each table into a success table and a failure table would also work, but it would duplicate the loops and separate neighbouring cases such as "older and incomplete" and "no entry for this platform, top level ignored".

To build the error side I want one small function, `failure`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. The module's fixed texts are string views, so the tables now wrap them in `std::string(...)` row after row. With `failure`, both those constants and the plain literals such as "expected value" are passed in the same way. It belongs at namespace scope because both tests use it.

The conversions into `want` need a look, because the rows are aggregate-initialized and so require implicit ones. `std::unexpected<std::string>` converts implicitly to an expected whose error type is `std::string`. `std::nullopt` and an `Update` both convert implicitly to `std::optional<Update>`, so they convert to the expected around it as well. A bare braced list of addresses does not convert to an expected, so the two successful address rows have to spell out `std::vector<std::string>`.

In the feed table the same update is written out repeatedly. The constant `offered` covers the two rows with notes, while four further rows build an `Update` with the same file address and signature and empty notes. Only the version and the notes differ between them. A local `offers` lambda with a default for the notes puts that difference into the row and leaves the constant parts in one place. I keep it inside the test, because its address and signature have to match the ones in `entry` and in the top-level row.

Take the row "older", with running version 1.0.0 and feed version 0.9.9. Today its fields are `std::nullopt` and `""`: the loop sees an empty `error`, asserts that parsing succeeded, compares `has_value()` as false on both sides and continues. In the new form `want` is an expected that holds an empty optional. `!row.want` is false, parsing must succeed, and the same comparison of false with false precedes the `continue`. The checks made are identical.

Now take "bad version", with feed version 1.1. Today it has `std::nullopt` as a placeholder and the fragment "its version '1.1' is not a semantic version". The new row passes that fragment to `failure`, so `!row.want` is true, `got` must be an error, and the fragment is searched for in `got.error()` as before. The placeholder disappears, and so does the question of whether "nothing offered" was also meant.

The double layer in the feed test deserves care. `row.want` being set means that parsing must succeed, while the optional inside it says whether an update is offered. After the failure branch I bind `want` to `*row.want`, so the rest of the loop deals with only the inner optional. The assertion on `has_value()` must still come before either update is dereferenced, and the four field comparisons stay separate so that a mismatch still shows which field differs.

The two tests compare errors differently, and that has to survive. The address test requires the complete message with `EXPECT_EQ`, whereas the feed test looks for a fragment with `find`. The struct comments should say which is which, since both members are now called `want`. One limit remains: an empty text given to `failure` in the feed table would match any message. Such a row would still require a failure, though, whereas today an empty text turns it into a success row.

The other repetition is the clock. Both `LauncherUpdater` tests create a `Tuning`, construct a time point from a duration and put a `FixedClock` into it. A `tuning_at` function that takes milliseconds since 1970 says the same thing directly, and it matches the unit that goes into the address. The first test passes 1'700'000'000'123 milliseconds, which still yields `t=1700000000123`. The second passes minus 24 * 365 hours, which converts without loss to -31,536,000,000 milliseconds and must still give `t=0`.

With the helper returning a finished object, both tests can hold their `Tuning` as `const`, because `launcher_updater` takes it by const reference. The other members of `Tuning` keep their defaults, exactly as they do when the tests set only `clock`. I include `<expected>` and `<string_view>` directly, since the tests now name types from both instead of relying on another header to bring them in.

These are tests already, so no further test is needed; what matters is that none is weakened. Every row keeps its name, its input and its expected result, and the order of the rows stays the same. When checking the result I would compare the tables row by row, paying most attention to the rows that expect nothing to be offered, because their `std::nullopt` now stands for the whole outcome.

@@ -2,9 +2,11 @@
 // the announced size, the JSON forms the pages see, and the packaged configuration's reader.
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,19 @@
   return c;
 }
 
+// Settings whose clock stands still at this time, counted from the start of 1970.
+Tuning tuning_at(std::chrono::milliseconds since_1970) {
+  Tuning tuning;
+  tuning.clock =
+      std::make_shared<FixedClock>(std::chrono::system_clock::time_point(since_1970));
+  return tuning;
+}
+
+// The expected outcome of a row that must fail, made from a fixed text of the module or a literal.
+std::unexpected<std::string> failure(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
 // `endpoints` is any JSON value and not necessarily an array, which lets a row put a bare text
 // where the list belongs.
 json::Value updater_plugins(json::Value endpoints) {
@@ -128,13 +143,12 @@
 }
 
 TEST(LauncherUpdater, UsesTheConfiguredAddressesMadeReadyOrRefusesThem) {
-  // An empty `error` means that the updater must be built with exactly `endpoints`. Otherwise
-  // building it must fail with exactly this message, and `endpoints` is not looked at.
+  // `want` holds either the exact addresses that the updater must be built with, or the exact
+  // message that building it must fail with.
   struct Row {
     std::string name;
     json::Value plugins;
-    std::vector<std::string> endpoints;
-    std::string error;
+    std::expected<std::vector<std::string>, std::string> want;
   };
   const std::string feed = "https://a.example/orvel-launcher/updates/{{target}}/latest.json";
   const std::string second = "https://b.example/orvel-launcher/updates/{{target}}/latest.json";
@@ -144,53 +158,46 @@
   const Row rows[] = {
       {"two addresses in order",
        updater_plugins(json::Array{feed, second}),
-       {"https://a.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123",
-        "https://b.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123"},
-       ""},
+       std::vector<std::string>{
+           "https://a.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123",
+           "https://b.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123"}},
       {"non-text and unparsable entries skipped",
        updater_plugins(json::Array{json::Value(7), "not a url", second}),
-       {"https://b.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123"},
-       ""},
+       std::vector<std::string>{
+           "https://b.example/orvel-launcher/updates/live/{{target}}/latest.json?t=1700000000123"}},
       {"all skipped: the configured texts as they are, then refused",
        updater_plugins(json::Array{json::Value(7), "not a url"}),
-       {},
-       std::string(text::kInsecureEndpoint)},
+       failure(text::kInsecureEndpoint)},
       {"plain http",
        updater_plugins(json::Array{"http://a.example/updates/x"}),
-       {},
-       std::string(text::kInsecureEndpoint)},
-      {"an empty list", updater_plugins(json::Array{}), {}, std::string(text::kNoEndpoints)},
-      {"endpoints not a list", updater_plugins(feed), {}, std::string(text::kNoEndpoints)},
+       failure(text::kInsecureEndpoint)},
+      {"an empty list", updater_plugins(json::Array{}), failure(text::kNoEndpoints)},
+      {"endpoints not a list", updater_plugins(feed), failure(text::kNoEndpoints)},
       {"updater not an object",
        json::Object{{"updater", json::Array{feed}}},
-       {},
-       std::string(text::kNoEndpoints)},
-      {"no plug-in settings", nullptr, {}, std::string(text::kNoEndpoints)},
-  };
-  Tuning tuning;
+       failure(text::kNoEndpoints)},
+      {"no plug-in settings", nullptr, failure(text::kNoEndpoints)},
+  };
   // The time goes into the address as milliseconds since 1970, so this clock gives t=1700000000123
   // in the rows above.
-  tuning.clock = std::make_shared<FixedClock>(
-      std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'123)));
+  const Tuning tuning = tuning_at(std::chrono::milliseconds(1'700'000'000'123));
   for (const auto& row : rows) {
     const auto updater = launcher_updater(config_with(row.plugins), std::nullopt, tuning);
     // The updater is dereferenced after the ASSERT, which leaves the test when building it failed.
-    if (row.error.empty()) {
+    if (row.want) {
       ASSERT_TRUE(updater) << row.name << ": " << updater.error();
-      EXPECT_EQ(updater->endpoints(), row.endpoints) << row.name;
+      EXPECT_EQ(updater->endpoints(), *row.want) << row.name;
     } else {
       ASSERT_FALSE(updater) << row.name;
-      EXPECT_EQ(updater.error(), row.error) << row.name;
+      EXPECT_EQ(updater.error(), row.want.error()) << row.name;
     }
   }
 }
 
 TEST(LauncherUpdater, TakesTimeZeroBefore1970) {
-  Tuning tuning;
   // A year before 1970 is -31,536,000,000 milliseconds. A clock set that wrong must not put a
   // negative number into the address, so the time becomes 0.
-  tuning.clock = std::make_shared<FixedClock>(
-      std::chrono::system_clock::time_point(-std::chrono::hours(24 * 365)));
+  const Tuning tuning = tuning_at(-std::chrono::hours(24 * 365));
   const auto updater = launcher_updater(
       config_with(updater_plugins(json::Array{"https://a.example/updates/latest.json"})),
       kCheckTimeout, tuning);
@@ -200,14 +207,13 @@
 }
 
 TEST(UpdateFeed, OffersOnlyANewerVersionFromThePlatformEntryOrTheTopLevel) {
-  // A row has one of three outcomes: an error, nothing offered, or an update. `error` is looked at
-  // first, so a row that expects a failure leaves `update` empty.
+  // `want` has the form of parse_feed()'s own answer, so a row states just one of three outcomes:
+  // an update, nothing offered, or a failure, whose text is a fragment of the message.
   struct Row {
     std::string name;
     std::string current;
     std::string body;
-    std::optional<Update> update;  // none: nothing offered
-    std::string error;             // a fragment of the failure, when it fails
+    std::expected<std::optional<Update>, std::string> want;
   };
   // The platform is fixed here and not taken from the running machine, so the rows mean the same
   // wherever the test runs.
@@ -221,68 +227,70 @@
   const auto feed = [&](std::string version, std::string rest) {
     return R"({"version": ")" + version + R"(", )" + rest + "}";
   };
-  const Update offered{"1.0.1", "Fixes", "https://h/u.tar.gz", "c2ln"};
+  // The update that a usable feed offers. Its address and signature are the ones in `entry`, which
+  // the top-level row repeats.
+  const auto offers = [](std::string version, std::string notes = "") {
+    return Update{std::move(version), std::move(notes), "https://h/u.tar.gz", "c2ln"};
+  };
   // The version is judged before the rest of the feed: the older and incomplete row offers
   // nothing, though its address and signature are absent. Once a feed has a platforms object, the
   // top-level address and signature no longer count, so a feed for another platform is an error
   // and not a fallback.
   const Row rows[] = {
       {"platform entry", "1.0.0",
-       feed("1.0.1", R"("notes": "Fixes", "pub_date": "2026-01-02T03:04:05Z", )" + entry), offered,
-       ""},
+       feed("1.0.1", R"("notes": "Fixes", "pub_date": "2026-01-02T03:04:05Z", )" + entry),
+       offers("1.0.1", "Fixes")},
       {"top level", "1.0.0",
        feed("1.0.1", R"("notes": "Fixes", "url": "https://h/u.tar.gz", "signature": "c2ln")"),
-       offered, ""},
-      {"no notes", "1.0.0", feed("1.0.1", entry), Update{"1.0.1", "", "https://h/u.tar.gz", "c2ln"},
-       ""},
-      {"null notes", "1.0.0", feed("1.0.1", R"("notes": null, )" + entry),
-       Update{"1.0.1", "", "https://h/u.tar.gz", "c2ln"}, ""},
-      {"pre-release of a newer version", "1.0.0", feed("1.0.1-rc.1", entry),
-       Update{"1.0.1-rc.1", "", "https://h/u.tar.gz", "c2ln"}, ""},
-      {"release after its pre-release", "1.0.1-rc.1", feed("1.0.1", entry),
-       Update{"1.0.1", "", "https://h/u.tar.gz", "c2ln"}, ""},
-      {"older", "1.0.0", feed("0.9.9", entry), std::nullopt, ""},
-      {"equal", "1.0.0", feed("1.0.0", entry), std::nullopt, ""},
-      {"equal but for build metadata", "1.0.0", feed("1.0.0+build.9", entry), std::nullopt, ""},
-      {"pre-release of the running version", "1.0.1", feed("1.0.1-rc.1", entry), std::nullopt, ""},
-      {"older and incomplete", "1.0.0", feed("0.9.0", R"("notes": "")"), std::nullopt, ""},
+       offers("1.0.1", "Fixes")},
+      {"no notes", "1.0.0", feed("1.0.1", entry), offers("1.0.1")},
+      {"null notes", "1.0.0", feed("1.0.1", R"("notes": null, )" + entry), offers("1.0.1")},
+      {"pre-release of a newer version", "1.0.0", feed("1.0.1-rc.1", entry), offers("1.0.1-rc.1")},
+      {"release after its pre-release", "1.0.1-rc.1", feed("1.0.1", entry), offers("1.0.1")},
+      {"older", "1.0.0", feed("0.9.9", entry), std::nullopt},
+      {"equal", "1.0.0", feed("1.0.0", entry), std::nullopt},
+      {"equal but for build metadata", "1.0.0", feed("1.0.0+build.9", entry), std::nullopt},
+      {"pre-release of the running version", "1.0.1", feed("1.0.1-rc.1", entry), std::nullopt},
+      {"older and incomplete", "1.0.0", feed("0.9.0", R"("notes": "")"), std::nullopt},
       {"no entry for this platform, top level ignored", "1.0.0",
        feed(
            "1.0.1",
            R"("url": "https://h/u", "signature": "c2ln", "platforms": {"darwin-aarch64": {"url": "https://h/m", "signature": "c2ln"}})"),
-       std::nullopt, "it offers no update for linux-x86_64"},
+       failure("it offers no update for linux-x86_64")},
       {"missing signature", "1.0.0",
-       feed("1.0.1", R"("platforms": {"linux-x86_64": {"url": "https://h/u"}})"), std::nullopt,
-       std::string(text::kFeedNoSignature)},
+       feed("1.0.1", R"("platforms": {"linux-x86_64": {"url": "https://h/u"}})"),
+       failure(text::kFeedNoSignature)},
       {"empty signature", "1.0.0", feed("1.0.1", R"("url": "https://h/u", "signature": "")"),
-       std::nullopt, std::string(text::kFeedNoSignature)},
-      {"missing address", "1.0.0", feed("1.0.1", R"("signature": "c2ln")"), std::nullopt,
-       std::string(text::kFeedNoUrl)},
+       failure(text::kFeedNoSignature)},
+      {"missing address", "1.0.0", feed("1.0.1", R"("signature": "c2ln")"),
+       failure(text::kFeedNoUrl)},
       {"plain http file", "1.0.0",
-       feed("1.0.1", R"("url": "http://h/u.tar.gz", "signature": "c2ln")"), std::nullopt,
-       std::string(text::kInsecureEndpoint)},
-      {"bad version", "1.0.0", feed("1.1", entry), std::nullopt,
-       "its version '1.1' is not a semantic version"},
-      {"no version", "1.0.0", "{" + entry + "}", std::nullopt, "missing field `version`"},
-      {"not JSON", "1.0.0", "<html>", std::nullopt, "expected value"},
+       feed("1.0.1", R"("url": "http://h/u.tar.gz", "signature": "c2ln")"),
+       failure(text::kInsecureEndpoint)},
+      {"bad version", "1.0.0", feed("1.1", entry),
+       failure("its version '1.1' is not a semantic version")},
+      {"no version", "1.0.0", "{" + entry + "}", failure("missing field `version`")},
+      {"not JSON", "1.0.0", "<html>", failure("expected value")},
   };
   for (const auto& row : rows) {
     const auto got = parse_feed(row.body, target, row.current);
-    if (!row.error.empty()) {
+    if (!row.want) {
       ASSERT_FALSE(got) << row.name;
       // Just a fragment is compared, since the full message may carry more text around it.
-      EXPECT_NE(got.error().find(row.error), std::string::npos) << row.name << ": " << got.error();
+      EXPECT_NE(got.error().find(row.want.error()), std::string::npos)
+          << row.name << ": " << got.error();
       continue;
     }
     ASSERT_TRUE(got) << row.name << ": " << got.error();
+    const std::optional<Update>& want = *row.want;
     // Both sides must agree on whether there is an update before either is dereferenced. This has
     // to be an ASSERT, because the comparisons below would otherwise read an empty optional.
-    ASSERT_EQ(got->has_value(), row.update.has_value()) << row.name;
-    if (!row.update) continue;
-    EXPECT_EQ((*got)->version, row.update->version) << row.name;
-    EXPECT_EQ((*got)->notes, row.update->notes) << row.name;
-    EXPECT_EQ((*got)->url, row.update->url) << row.name;
-    EXPECT_EQ((*got)->signature, row.update->signature) << row.name;
+    ASSERT_EQ(got->has_value(), want.has_value()) << row.name;
+    if (!want) continue;
+    EXPECT_EQ((*got)->version, want->version) << row.name;
+    EXPECT_EQ((*got)->notes, want->notes) << row.name;
+    EXPECT_EQ((*got)->url, want->url) << row.name;
+    EXPECT_EQ((*got)->signature, want->signature) << row.name;
   }
 }
 
